A long debit note of layout 3 continues on further pages, but each continuation page starts its expense list with only the column captions. A reader adding up the amounts has to turn back and sum the earlier pages by hand. When the note's total is summed from its lines (TekrarTopla), a continuation page should open, on both forms, with a "NAKLİ YEKÛN:" row giving the sum of the lines printed so far, and its list then starts a little lower. The first page, and notes that print the stored total, should stay as they are.

The list of this layout prints one detail band per line. The handler of DetailBand1 takes FTTUTAR plus FTKDV, writes that into LblTutar and adds it to d.DekontToplam. The column header band is 6.9 mm high and holds three captions with a rule under each. Nothing in it depends on the lines already printed, so page two looks as if the list began there. The running sum that a reader wants is already kept in DekontToplam; it only never reaches a continuation page.

The row fits best in the column header band, because that band stands directly above the lines it introduces. A subtotal at the foot of each page would need a page footer, which would take room from single-page notes and would also print on the last page, where the summary already gives the total. A band's beforePrint runs before the band is measured, so the header can take its height from whether there is something to carry. It stays 6.9 mm without a carried sum and becomes 14.4 mm with one: 4.8 mm down to a closing rule and 2.7 mm below it, the same gap the captions have under their rules.

The main trap is the order of the handlers. The line's beforePrint adds to DekontToplam before the band is measured, so when the line does not fit, the new page's header probably prints after that addition and before the line itself. Reading DekontToplam directly in the header would then carry a line that stands below the row. I therefore write the carried text in the detail band's afterPrint, and only when its printed argument is true. Whatever the header finds in LblNakil then covers exactly the lines already on paper.

Take a note in currency kind 1 whose first page holds twelve lines of 100,00 plus 18,00 VAT. At present page two shows the captions and then the thirteenth line. With the new row it shows the captions, "NAKLİ YEKÛN:" with 1.416,00 TL under the Turkish locale, and then the thirteenth line. Had the header read DekontToplam itself, it would have shown 1.534,00 TL, which already counts that thirteenth line.

The row belongs only to notes with TekrarTopla set. With that switch the printed total is the sum of every printed line, paid ones too, so the carried amounts lead up to it. Without the switch the note prints its stored total, which can differ from the sum of the lines. A carried amount could then even exceed the total printed below it, which is worse on an accounting document than having no such row. In that case LblNakil stays empty and the header behaves as it does now.

An empty LblNakil is also what marks the first page, so I need no page counter and no new member on DekontDokumu. The label has to be cleared whenever the report is prepared, next to the reset of DekontToplam. Otherwise a preview followed by a print from the same object would open page one with the sum of the previous run. The caption is filled or emptied by the header's handler, and the visibility of CizgiNakil follows the same condition.

The new rule is set to On::Both, as the rules under the captions are, so the stationery form shows the row complete. LblNakil is marked Content::Value, so a large sum is set smaller instead of being cut at the edge of its box. The row takes 7.5 mm from the list of a continuation page, so a very long note with TekrarTopla can occasionally need one more page. I accept that for a sum the reader can follow.

A test should prepare a note long enough for two pages with TekrarTopla set and check that page one has no carried row, and that the amount on page two equals the sum of the lines on page one, without the first line of page two. Preparing the same object a second time should give the same pages. With TekrarTopla off, neither page should show the caption. It still has to be checked that nothing else relies on the afterPrint of DetailBand1, since this layout now sets it.

@@ -1,7 +1,8 @@
 // Layout 3: a debit note that accompanies a service invoice. Under a
 // letterhead with the client box and the customs data it lists the expenses
 // one band per line (so a long note runs on to further pages, each with its
-// header), then sums up the note and the accompanying invoice: its fee rows,
+// header and, where the total is summed from the lines, the amount carried
+// over), then sums up the note and the accompanying invoice: its fee rows,
 // commission, VAT and total, and the grand total of both when they are in one
 // currency, each total also in words.
 #include "reports/debitnote/DekontTasarimlari.h"
@@ -96,9 +97,32 @@
     };
 }
 
+constexpr double kSutunBasligiH = 6.9;
+constexpr double kNakilH = 7.5; // the carried row with its rule
+
+// The row under the column captions of a further page: the sum of the lines
+// on the pages before it. LblNakil stays empty until a line has printed, and
+// throughout a note that prints its stored total (which the lines need not add
+// up to); the band then keeps the height of its captions.
+void nakilSatiri(DekontDokumu& d, DekontCizimi& c)
+{
+    c.deger(QStringLiteral("LblNakilBaslik"), 115.6, kSutunBasligiH, kTutarX - 115.6 - 0.5, arial(9));
+    Label& tutar = c.deger(QStringLiteral("LblNakil"), kTutarX, kSutunBasligiH, kTutarW, arial(9), Qt::AlignRight);
+    tutar.content = Content::Value;
+    Shape& cizgi = c.yatay(6.3, kSutunBasligiH + 4.8, 182.3, kKalin);
+    cizgi.name = QStringLiteral("CizgiNakil");
+    cizgi.on = On::Both;
+    c.b.beforePrint = [&d](Band& bant, bool&) {
+        const bool nakil = !d.label(QStringLiteral("LblNakil")).text.isEmpty();
+        yaz(d, "LblNakilBaslik", nakil ? QStringLiteral("NAKLİ YEKÛN:") : QString());
+        d.shape(QStringLiteral("CizgiNakil")).visible = nakil;
+        bant.height = kSutunBasligiH + (nakil ? kNakilH : 0.0);
+    };
+}
+
 void sutunBasligi(DekontDokumu& d)
 {
-    Band& b = d.addBand(BandType::ColumnHeader, 6.9);
+    Band& b = d.addBand(BandType::ColumnHeader, kSutunBasligiH);
     b.name = QStringLiteral("ColumnHeaderBand1");
     DekontCizimi c(d, b);
     const struct {
@@ -114,6 +138,7 @@
         cizgi.name = QLatin1String(s.cizgi);
         cizgi.on = On::Both;
     }
+    nakilSatiri(d, c);
 }
 
 void satir(DekontDokumu& d)
@@ -135,6 +160,12 @@
         const Money tutar = s.money("FTTUTAR") + s.money("FTKDV");
         yaz(d, "LblTutar", DekontTutarMetni(tutar, d.LRStr));
         d.DekontToplam += tutar;
+    };
+    // Carried only once the line stands on its page: a line that does not fit
+    // is already in DekontToplam when the next page's header prints above it.
+    d.DetailBand1.afterPrint = [&d](Band&, bool printed) {
+        if (printed && d.TekrarTopla)
+            yaz(d, "LblNakil", DekontTutarMetni(d.DekontToplam, d.LRStr));
     };
 }
 
@@ -223,6 +254,7 @@
             static_cast<Image&>(*d.find(QStringLiteral("ImgLogo"))).bytes = a.logo;
         }
         d.DekontToplam = Money();
+        yaz(d, "LblNakil", QString()); // the first page carries nothing
     };
 }
 
